The test of the tools offered by mode covers only five of the eight combinations of read-only step, artifacts folder and missing artifact tool. It also never sets the second folder that read tools may reach, and it compares names alone, so a tool offered without a description or an executor would pass. Please cover the full set of combinations, with and without that second folder, and check that each offered tool is complete. A failure should also say in words which mode it concerns, because three joined booleans are hard to read.

The table in OfferToolsByMode has three boolean inputs, so there are eight possible rows, and five of them are present. The missing ones are a writable step with both artifact flags set, a writable step with neither set, and a read-only step with neither set. The comment above the table says that in a writable step the two artifact flags change nothing, but only the two rows where exactly one flag is set back that up.

The gap matters because the rule for write_file is a conjunction inside a read-only step and irrelevant outside it. Conditions of that shape are easy to get subtly wrong. Suppose the catalogue offered write_file in a read-only step whenever the two artifact flags were equal. The present read-only rows would still pass: both flags set offers it, and exactly one flag set does not. Only the row with read_only true and both other flags false exposes the mistake, since it expects just read_file, list_dir and grep.

RepoToolContext also has additional_readable_folder, a second folder that the read tools may reach. The declared rule for repo_tool_definitions speaks of the read-only mode, the artifacts folder and the artifact tool, and it gives this second folder no influence on which tools are offered. The present loop leaves that member empty in each context it builds, so nothing pins that independence. I want each row to hold in both situations.

I could add a fourth boolean to Case and write sixteen rows, but half of them would repeat the expected list of the other half. An inner loop over false and true says more directly that the answer must not depend on the second folder. It also keeps the table at eight rows, one for each combination that can matter. I prefer to keep writing the expected lists out by hand, because computing them from the flags would restate the catalogue's own rule in the test, and the same mistake could then sit in both.

Comparing names is not enough to show that a tool is usable. A ToolDefinition also carries a description, a parameters schema and an executor, and a definition with an empty std::function would have the right name and still fail when called. So I check in each mode that the description is not empty, that parameters is a JSON object and that the executor is set. These checks stay deliberately loose: the exact wording of a description is not this test's concern, and pinning it would make every rewording a failure. Testing whether the executor is set does not call it, so the test still touches no file and starts no process.

The failure text needs attention as well, because a fourth condition makes it worse. At present the three flags are streamed one after another, and GoogleTest writes a bool as a word, so a failure in the row with read_only and artifacts_folder true and no_artifact_tool false ends in truetruefalse. The reader has to go back to the struct to decode that. A small helper that builds a label from the context and the remaining flag gives "read-only, artifacts folder" for the same row, and "read-only, artifacts folder, additional readable folder" when the second folder is set too. Taking the label from the context itself means it describes what was actually passed to the catalogue.

I use SCOPED_TRACE for the label, since there are now several checks per mode and each should carry it without repeating the expression. The checks on a single tool add tool.name, so a failure identifies both the mode and the tool. They remain EXPECT checks, so one incomplete tool does not hide the result for the others.

As a concrete case, take a writable step with neither artifact flag set. The present table never asks about it. With the full table it must yield read_file, list_dir, grep, write_file and bash, in that order, once without and once with the second folder, and its label is "writable" or "writable, additional readable folder". Eight rows times two settings gives sixteen contexts. All of them are plain values naming folders that need not exist, so the cost is negligible.

Two comments have to follow. The one above the table mentions three read-only rows, which becomes false once there are four, and it should now say that the rows are exhaustive. The opening comment of the file should mention the second folder and the presence check on executors, while keeping the promise that none is called. The five existing rows keep their inputs and expected lists, and the order of the names is still compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Pins what a model is shown by the catalogue: the length bound on tool text, the tools offered in
- * each mode, and the JSON of their schemas. The tests build definitions from contexts that merely
- * name folders; they create none of them and call no executor. Tools are compared and indexed by
- * position, so the order read_file, list_dir, grep, write_file, bash is itself under test.
+ * every mode with and without a second readable folder, and the JSON of their schemas. The tests
+ * build definitions from contexts that merely name folders; they create none of them. They check
+ * that an offered tool has an executor, but call none. Tools are compared and indexed by position,
+ * so the order read_file, list_dir, grep, write_file, bash is itself under test.
  */
 #include "agent/tools/tool_catalogue.hpp"
 
@@ -17,6 +18,15 @@
 std::vector<std::string> names(const std::vector<ToolDefinition>& tools) {
   std::vector<std::string> out;
   for (const auto& tool : tools) out.push_back(tool.name);
+  return out;
+}
+
+// Says in words which mode a failed check belongs to.
+std::string mode_label(const RepoToolContext& context, bool no_artifact_tool) {
+  std::string out = context.read_only ? "read-only" : "writable";
+  if (context.artifacts_folder) out += ", artifacts folder";
+  if (context.additional_readable_folder) out += ", additional readable folder";
+  if (no_artifact_tool) out += ", no artifact tool";
   return out;
 }
 
@@ -42,21 +52,35 @@
     bool no_artifact_tool;
     std::vector<std::string> expected;
   };
-  // In a writable step the two artifact flags change nothing. The three read-only rows show that
-  // write_file needs both the folder and the missing artifact tool: dropping either one removes
-  // it.
+  // The eight rows are every combination of the three flags. In a writable step the two artifact
+  // flags change nothing. The read-only rows show that write_file needs both the folder and the
+  // missing artifact tool: dropping either one, or both, removes it.
   const std::vector<Case> cases = {
       {false, false, true, {"read_file", "list_dir", "grep", "write_file", "bash"}},
       {false, true, false, {"read_file", "list_dir", "grep", "write_file", "bash"}},
+      {false, true, true, {"read_file", "list_dir", "grep", "write_file", "bash"}},
+      {false, false, false, {"read_file", "list_dir", "grep", "write_file", "bash"}},
       {true, true, true, {"read_file", "list_dir", "grep", "write_file"}},
       {true, true, false, {"read_file", "list_dir", "grep"}},
       {true, false, true, {"read_file", "list_dir", "grep"}},
+      {true, false, false, {"read_file", "list_dir", "grep"}},
   };
   for (const auto& c : cases) {
-    RepoToolContext context{.repository_root = "/repo", .read_only = c.read_only};
-    if (c.artifacts_folder) context.artifacts_folder = "/artifacts";
-    EXPECT_EQ(names(repo_tool_definitions(context, c.no_artifact_tool)), c.expected)
-        << c.read_only << c.artifacts_folder << c.no_artifact_tool;
+    // A second readable folder widens what the read tools reach, not which tools are offered.
+    for (const bool additional_folder : {false, true}) {
+      RepoToolContext context{.repository_root = "/repo", .read_only = c.read_only};
+      if (c.artifacts_folder) context.artifacts_folder = "/artifacts";
+      if (additional_folder) context.additional_readable_folder = "/additional";
+      SCOPED_TRACE(mode_label(context, c.no_artifact_tool));
+      const auto tools = repo_tool_definitions(context, c.no_artifact_tool);
+      EXPECT_EQ(names(tools), c.expected);
+      // A name alone is no usable tool: the model needs the texts, the loop the executor.
+      for (const auto& tool : tools) {
+        EXPECT_FALSE(tool.description.empty()) << tool.name;
+        EXPECT_TRUE(tool.parameters.is_object()) << tool.name;
+        EXPECT_TRUE(static_cast<bool>(tool.executor)) << tool.name;
+      }
+    }
   }
 }
 
